The frame cache test loads the same uncached reference frames of disposal.gif again for every caching mode and step, then once more just to check that no cache is kept. Get each reference frame once, without dropping a check, so the test is simpler to follow.

The loop in SteppingThroughTheFramesWithTheCacheGivesTheSameFrames builds a new `fresh` object with swfcNone for each step and loads the frame that `stepping` has just loaded. The result depends only on the index, not on the caching mode, so nearly all of that work is repeated. At the end of the test a further object, `none`, repeats the same setup with frame 2 only to check that FrameCache() is null.

With three modes and eight steps, the present loop makes 24 uncached loads, and `none` makes the 25th. Frame 2 occurs twice in the order 0, 1, 2, 3, 3, 4, 1, 2, so it is loaded uncached six times in the loop and a seventh time at the end. If the five frames are loaded once before the mode loop, there are five uncached loads and frame 2 is loaded once. For index 2 the comparison then uses the object at position 2 in all three modes.

I give each frame its own TImageIO instead of reloading one object. A single object would hold only the last picture, and parameters stay set on a TImageIO between loads, so separate objects keep the references independent. TImageIO cannot be copied, but a plain array of five only needs the default constructor. Inside the loop a reference called `fresh` selects the right object, so the picture and GIF_DelayTime comparisons keep their present form. Building only the file name once per step would be a smaller change, but it would leave the repeated loads and the separate `none` block in place.

The null check on FrameCache() belongs next to the uncached loads. There it covers indexes 0 to 4, including the frame 2 that `none` checks today, so that block has no purpose left. The highest index in the stepping order is 4, which fits an array of five. One difference is that a failing uncached load now ends the test before any stepping starts, which is reasonable because there would be nothing to compare with. The stepping order, with its repeated frame and its jump back, has to stay as it is, because that is what exercises the cache.

@@ -32,6 +32,14 @@
 TEST(GifImageIOTest, SteppingThroughTheFramesWithTheCacheGivesTheSameFrames) {
   RegisterCodecs();
   const std::string file = DataFile("disposal.gif");
+  // The five frames of the file, each loaded by an object of its own that keeps no canvas. They do
+  // not depend on the caching mode, so every mode is compared to the same ones.
+  TImageIO uncached[5];
+  for (int index = 0; index < 5; ++index) {
+    uncached[index].SetGIFFrameCaching(swfcNone);
+    ASSERT_TRUE(uncached[index].LoadFromFile(file + "::" + std::to_string(index), ioGIF));
+    EXPECT_EQ(uncached[index].FrameCache(), nullptr) << index;
+  }
   for (const TSWGIFFrameCaching mode : {swfcAuto, swfcAlways, swfcAllFrames}) {
     TImageIO stepping;
     stepping.SetGIFFrameCaching(mode);
@@ -39,9 +47,7 @@
     // from 4 to 1, where the cached canvas is already past the wanted frame.
     for (const int index : {0, 1, 2, 3, 3, 4, 1, 2}) {
       ASSERT_TRUE(stepping.LoadFromFile(file + "::" + std::to_string(index), ioGIF));
-      TImageIO fresh;
-      fresh.SetGIFFrameCaching(swfcNone);
-      ASSERT_TRUE(fresh.LoadFromFile(file + "::" + std::to_string(index), ioGIF));
+      TImageIO& fresh = uncached[index];
       EXPECT_TRUE(SamePicture(*stepping.SWBitmap(), *fresh.SWBitmap())) << mode << " " << index;
       EXPECT_EQ(stepping.Params().ImageIndex(), index);
       EXPECT_EQ(stepping.Params().GIF_DelayTime, fresh.Params().GIF_DelayTime);
@@ -59,10 +65,6 @@
   ASSERT_TRUE(io.LoadFromFile(DataFile("bigframe.gif") + "::1", ioGIF));
   // The width 5 belongs to the second file; the cached canvas of the first is 8 wide.
   EXPECT_EQ(io.SWBitmap()->Width(), 5);
-  TImageIO none;
-  none.SetGIFFrameCaching(swfcNone);
-  ASSERT_TRUE(none.LoadFromFile(file + "::2", ioGIF));
-  EXPECT_EQ(none.FrameCache(), nullptr);
 }
 
 TEST(GifImageIOTest, ResultFormatBackgroundAndRawLoads) {
